The test that holds the chart made on the device against numchart-cli's compares them on a single day, 18 December 2026, and only with the shipped texts. The label under the chart is not compared, although a page shows it. A device chart that went wrong on New Year's Day or on 29 February, or that ignored the practitioner's own texts, would pass. Please cover such days, own texts and the label. Also pin the day a chart is made as of, that refused and failed charts carry no drawing or label, and that the device's date stamp matches the Slovak locale's.

The comparison test exists because two separate paths have to give the same chart: MakeDeviceChart, which only records the drawing, and the off-screen run that numchart-cli uses. It is the right kind of test, since it makes both charts from the same fields and compares the bytes. What weakens it is how little of the input varies. It loops over the persons, but the day is fixed at 18 December 2026 and the library comes straight from ShippedLibrary.

The day matters because the chart is made as of today in the year of the chart. When a person names a year of the chart, the run moves today's date into that year. 18 December exists in every year, so that move never has to adjust anything here. The date that does need adjusting is 29 February, and the run's contract is that it becomes 28 February in a year without one.

The library matters because TextLibrary has two halves, own and shipped, and ShippedLibrary fills only the second. The two paths could disagree about the practitioner's own texts, for example if the device dropped library.own, and the JSON would still match because that half is empty on both sides. On a device, the own texts are exactly what a practitioner would miss first.

The third gap is in what gets compared. CliChart keeps the messages, the SVG and the JSON, but not the label, although RunResult has one and the device chart carries one for the page. The challenges in the JSON probably come from that label, so part of it is covered indirectly. The field itself is not, and a device chart with an empty label could go unnoticed.

I considered simply adding more rows to Persons. That does not help, because neither the day nor the library belongs to a person. Putting both into Person would repeat the same names and dates for each combination. It is simpler to turn the body of the test into ExpectTheChartsOfTheCommandLine, which takes a day and a library and still loops over every person. The existing checks stay as they are inside it, and the tests choose what to vary.

The days go into Days(): 18 December 2026 stays, joined by 1 January 2027 and 29 February 2028. New Year's Day has a one-digit day and month in the stamp and is the first day of a new current year. The leap day is the one that some years of the chart do not have. I keep them as QDate because TodayInLocale takes a QDate, and DayOf turns the same value into the year_month_day that SlovakToday needs. Both sides therefore start from one date, and no second literal can drift away from it.

Comparing the two paths has a limit of its own: if they share the code that moves the date, both could be wrong in the same way and still agree. So I also want the leap day stated as plain values. With today at 29 February 2028 and no year of the chart, document.today should be "2028-02-29". With "2027" it should be "2027-02-28", and with "2032", another leap year, "2032-02-29". Under the present lines the only day the charts are compared on is 18 December 2026, so a year of the chart of 2027 gives 18 December 2027 and the leap-day rule is never reached.

For the own texts I do not want to hard-code what the chart shows as a person's personal number. The test first makes a chart with the shipped library and reads the personal_number row from document.values. It then writes one own entry for exactly that value. An own entry for the exact value comes before anything shipped, so the interpretation under that key must have the source kOwn and the text I wrote. If the row were missing, the ASSERT_NE stops the test before the pointer is used.

As an example, suppose the row reads "7-Skusenost". Under the present lines library.own is empty, so any text under personal_number can only be a shipped one. Under the new lines the own entry has the value "7-Skusenost", and the device chart must answer with "Vlastný text.". The same library then goes through the comparison for every person, so the JSON of both paths has to agree with an own text present as well.

The label is a small addition. CliChart gets the field, and ChartAsTheCliMakesIt copies result.label after the early return for a refused run, so a refused chart expects an empty label. RunResult does not say which encoding its label uses, while the device's label is UTF-8. The label is plain ASCII, "Uskalia: " followed by numbers, so the two can be compared directly. If it ever gained an accent, this check would need a conversion.

Refused charts deserve one more check. They now leave the loop after the messages, so nothing says that a refused device chart has no drawing. The contract is that refused texts never reach the drawing, so chart.calls.empty() has to equal expected.refused. That also catches the opposite mistake, a chart reported as drawn whose recording is empty. I place the check before the continue so that it applies to both outcomes.

The failing-directory test gets the same treatment. It pins the state and the single message, but a half-made drawing or label left in the result would pass. A failure is meant to leave a fresh chart with only the reason in it, so both calls and label should be empty. The message itself stays unpinned, because its wording probably depends on the system error.

The date test at the end compares only the short date string. The chart, however, is given a whole Today, and its stamp is what gets drawn. Adding the stamp and the ISO date of SlovakToday against TodayInLocale for the same four dates ties the device's input to the command line's input. If a chart comparison fails later, this test shows whether the day already differed before the run began.

The cost is run time: the comparison now covers three days with the shipped texts and one day with an own text, instead of a single pass. Each pass paints off screen at most once per person, which should stay modest. I add a trace with the day around each pass, so a failure names the day as well as the person. The opening comment lists what is compared, so it has to mention the label too, and std::find_if needs the algorithm header.

@@ -1,9 +1,10 @@
 // The chart made on the device (recorded, never painted, no Qt) against the chart numchart-cli
-// makes of the same fields on the same day: the same messages, SVG and JSON, byte for byte.
+// makes of the same fields on the same day: the same messages, label, SVG and JSON, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,13 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// The days the charts are made on: one late in the year, the first of a year, and a
+// 29 February, which the year of the chart may not have.
+const std::vector<QDate>& Days() {
+  static const std::vector<QDate> days{QDate(2026, 12, 18), QDate(2027, 1, 1), QDate(2028, 2, 29)};
+  return days;
+}
 
 struct Person {
   const char* what;
@@ -56,7 +64,7 @@
 struct CliChart {
   bool refused = false;
   std::vector<std::string> messages;
-  std::string svg, json;
+  std::string label, svg, json;
 };
 
 CliChart ChartAsTheCliMakesIt(const FieldTexts& texts, const Today& today,
@@ -70,6 +78,7 @@
     const RunResult result = RunOffscreen(fields, today, frontEnd);
     chart.refused = result.refused;
     if (result.refused) return chart;
+    chart.label = result.label;
     chart.svg = ChartSvg(frontEnd.Calls());
     chart.json = ChartJson(DocumentOfRun(texts, result, frontEnd.Calls(), chart.messages, library));
   } catch (const FieldRefusal& error) {
@@ -85,22 +94,65 @@
   return library;
 }
 
-TEST(DeviceChart, EqualsTheChartOfTheCommandLineForEveryPerson) {
-  const TextLibrary library = ShippedLibrary();
-  const year_month_day day{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(18)};
-  const Today cliToday = TodayInLocale(QDate(2026, 12, 18), QLocale(QLocale::Slovak));
+DeviceChart ChartOnTheDevice(const FieldTexts& texts, const QDate& day,
+                             const TextLibrary& library) {
+  return MakeDeviceChart(texts, SlovakToday(DayOf(day)), library,
+                         std::filesystem::temp_directory_path());
+}
+
+// Holds every person's chart of the day against the one numchart-cli makes with the library.
+void ExpectTheChartsOfTheCommandLine(const QDate& day, const TextLibrary& library) {
+  SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+  const Today cliToday = TodayInLocale(day, QLocale(QLocale::Slovak));
   for (const Person& person : Persons()) {
     SCOPED_TRACE(person.what);
     const CliChart expected = ChartAsTheCliMakesIt(person.texts, cliToday, library);
-    const DeviceChart chart = MakeDeviceChart(person.texts, SlovakToday(day), library,
-                                              std::filesystem::temp_directory_path());
+    const DeviceChart chart = ChartOnTheDevice(person.texts, day, library);
     EXPECT_EQ(chart.state == DeviceChart::State::kRefused, expected.refused);
     EXPECT_EQ(expected.refused, person.refused);
     EXPECT_EQ(chart.messages, expected.messages);
+    EXPECT_EQ(chart.label, expected.label);
+    EXPECT_EQ(chart.calls.empty(), expected.refused);
     if (expected.refused) continue;
     EXPECT_EQ(ChartSvg(chart.calls), expected.svg);
     EXPECT_EQ(ChartJson(chart.document), expected.json);
   }
+}
+
+TEST(DeviceChart, EqualsTheChartOfTheCommandLineForEveryPerson) {
+  const TextLibrary library = ShippedLibrary();
+  for (const QDate& day : Days()) ExpectTheChartsOfTheCommandLine(day, library);
+}
+
+TEST(DeviceChart, GivesThePractitionersOwnTextBeforeTheShippedOne) {
+  const QDate day = Days().front();
+  const FieldTexts& texts = Persons().front().texts;
+  TextLibrary library = ShippedLibrary();
+  const DeviceChart shipped = ChartOnTheDevice(texts, day, library);
+  const std::string* shown = shipped.document.values.Row("personal_number");
+  ASSERT_NE(shown, nullptr);
+
+  library.own = TextSet(std::vector<TextEntry>{
+      TextEntry{"personal_number", *shown, "Vlastný nadpis", "Vlastný text."}});
+  ExpectTheChartsOfTheCommandLine(day, library);
+  const DeviceChart chart = ChartOnTheDevice(texts, day, library);
+  const std::vector<Interpretation>& given = chart.document.interpretations;
+  const auto own = std::find_if(given.begin(), given.end(), [](const Interpretation& text) {
+    return text.key == "personal_number";
+  });
+  ASSERT_TRUE(own != given.end());
+  EXPECT_EQ(own->source, TextSource::kOwn);
+  EXPECT_EQ(own->text, "Vlastný text.");
+}
+
+TEST(DeviceChart, IsMadeAsOfTheDayInTheYearOfTheChart) {
+  const QDate leapDay(2028, 2, 29);
+  FieldTexts texts{"7", "3", "1968", "Jan Novak", "", "", "", ""};
+  EXPECT_EQ(ChartOnTheDevice(texts, leapDay, {}).document.today, "2028-02-29");
+  texts.forecastYear = "2027";  // has no 29 February
+  EXPECT_EQ(ChartOnTheDevice(texts, leapDay, {}).document.today, "2027-02-28");
+  texts.forecastYear = "2032";
+  EXPECT_EQ(ChartOnTheDevice(texts, leapDay, {}).document.today, "2032-02-29");
 }
 
 TEST(DeviceChart, AFailingDirectoryIsAFailureNamedNotAThrow) {
@@ -112,6 +164,8 @@
                       {}, std::filesystem::path("no such folder"));
   EXPECT_EQ(chart.state, DeviceChart::State::kFailed);
   ASSERT_EQ(chart.messages.size(), 1u);
+  EXPECT_TRUE(chart.calls.empty());
+  EXPECT_TRUE(chart.label.empty());
 }
 
 // The server stamps its pages through Qt's Slovak locale; the device writes the same by hand.
@@ -124,6 +178,10 @@
                              std::chrono::month(static_cast<unsigned>(date.month())),
                              std::chrono::day(static_cast<unsigned>(date.day()))};
     EXPECT_EQ(SlovakShortDate(day), slovak.toString(date, QLocale::ShortFormat).toStdString());
+    const Today onTheDevice = SlovakToday(day);
+    const Today inTheLocale = TodayInLocale(date, slovak);
+    EXPECT_EQ(onTheDevice.stamp, inTheLocale.stamp);
+    EXPECT_EQ(onTheDevice.iso, inTheLocale.iso);
   }
 }
 
